The code page 932 tests check the conversions that return a string, but none of them calls the ones that append to a string: appendExactUtf8, appendShownUtf8, appendCp932 and appendUtf8. The header promises that the table-driven ones give the same results as cp932ToUtf8 and utf8ToCp932, and nothing here holds them to it. A wrong table entry could therefore corrupt exchanged records while these tests still pass. Please cover the appending functions on the existing conversion cases and across the double-byte range, including refusals, characters with two codes, and output that already holds text.

The header offers two families of conversions. cp932ToUtf8 and utf8ToCp932 return a new string, while appendExactUtf8, appendShownUtf8 and appendCp932 add to a string that the caller passes in, and they work from a table. The using declarations in this test start at containsCp932 and bring in nothing whose name starts with append, and the conversion checks I am extending call only the returning functions.

That matters because the header describes the table-driven functions by reference to the others. appendShownUtf8 is said to append what cp932ToUtf8 gives, and appendCp932 is said to give what utf8ToCp932 gives. Two code paths with one promised result can drift apart without anyone noticing. The header says appendExactUtf8 is meant for exchange files of many records, so a wrong table entry would probably show up as damaged names in such a file, far from its cause.

The promise also tells me how to test. I do not need a second set of expected texts for most cases, because the returning functions already have literal expectations here, and the appending ones can be compared with the same literals or with the returning functions directly. Copying the whole suite for the second family would double the literals and leave two lists to keep in step.

The signatures get in the way a little. Two of the table-driven functions return a bool and leave their result in an output parameter, and appendShownUtf8 returns nothing. I want each to fit inside a single EXPECT_EQ, so I wrap them in three small helpers that start from an empty string: shownUtf8, exactUtf8 and appendedCp932. The latter two return std::nullopt when the function reports false, which matches the way utf8ToCp932 reports a refusal.

Returning std::nullopt also keeps the tests from depending on something that is not promised. When appendExactUtf8 returns false, the header says that the output holds part of the text, without saying how much. The helper drops that partial output, so the checks pin down the refusal and not the leftovers.

The round-trip table is the easiest place to extend. Each row already has to decode to its text and encode back to the same bytes, and that is exactly the condition under which appendExactUtf8 must succeed. For the row with bytes 0xFA 0x40, the present loop checks that they decode to ⅰ and that ⅰ encodes to 0xFA 0x40. With the new lines the same row also requires shownUtf8 and exactUtf8 to give ⅰ, and appendedCp932 to give 0xFA 0x40. The empty row is useful as well, since exactUtf8 must then return an empty string and not std::nullopt.

The input-method characters need their own check, because the header says that appendCp932 maps them as utf8ToCp932 does. The existing literals establish what utf8ToCp932 gives, such as 0x81 0x60 for U+301C, so a short loop that compares the two functions on the same inputs is enough. It includes the wave dash between digits, so the mapping is also checked in the middle of a text.

For refusals I reuse the inputs of the present checks: an emoji, "ok" followed by a yen sign, an accented letter, and the five malformed sequences. The yen sign is the most telling one. A table that folded it to a backslash would return success with a changed character, and today only utf8ToCp932 is checked against that.

Undecodable bytes separate the two decoding functions. Take the input "a" followed by a lone 0x81. The present lines around it check only cp932ToUtf8, which gives "a" and one U+FFFD. The new loop expects shownUtf8 to give that same text and exactUtf8 to give std::nullopt, because the cut-off byte is no character. The string with all 256 byte values twice over also gets a real comparison for appendShownUtf8, where the present check asks only that cp932ToUtf8 returns something non-empty.

Chosen cases cannot vouch for a table, though, so I add one sweep. It takes each byte that is not a lead byte on its own, and each lead byte with all 256 possible second bytes. The header gives the lead ranges as 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 lead bytes, so the sweep covers 15360 pairs and 196 single bytes. That is small enough for a unit test. Running over all 65536 pairs would mostly repeat single-byte characters next to one another.

For each sequence the sweep decodes with cp932ToUtf8 and encodes the result with utf8ToCp932. If that gives the same bytes back, exactUtf8 must return the text; otherwise it must return std::nullopt. The same decoded text also goes through appendedCp932, which must agree with utf8ToCp932 even when the text contains U+FFFD. I use ASSERT_EQ in the sweep because a misplaced table would otherwise print thousands of failures, and the message gives both byte values.

Characters with two codes are the subtle part of the contract for appendExactUtf8: such bytes decode properly but encode to the other code, so the function must return false. I do not list them by hand. The sweep counts the sequences that encode successfully to different bytes and expects the count to be above zero. Without that count, the test would not show whether the second-code case had been reached at all.

The helpers always start from an empty string, so they cannot tell appending from overwriting. A separate test starts with "1:" in the output and calls several of the functions in a row. The text must end as "1:" followed by ア, U+FFFD and あ, and the byte string as "1:" followed by 0x83 0x41 0x81 0x60. A function that cleared its output first would lose the "1:" or an earlier character.

appendUtf8 is not a code page conversion, but it appends in the same way and has its own boundaries, so it gets a short test. U+007F, U+0080, U+07FF, U+0800 and U+10000 lie where the encoded length changes, and U+FFFD is the character used for undecodable bytes. Their UTF-8 is written out as bytes, so the expectation does not depend on another function of the program. I leave surrogates out, because the header does not say what appendUtf8 does with them. The opening comment also gains a sentence about the table-driven functions, so that it still describes what the tests check.

@@ -2,13 +2,20 @@
  * Checks the code page 932 conversions both ways on chosen cases, the single replacement character
  * given for bytes that are no character, and which bytes start a double-byte character. It also
  * checks comparing, searching and cutting code page 932 text, none of which may treat a second
- * byte as a character of its own.
+ * byte as a character of its own. The table-driven functions that append to a string are held to
+ * the results of the ones that return a string.
  */
 #include "core/text/sjis.h"
 
 #include <gtest/gtest.h>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+using grimtally::appendCp932;
+using grimtally::appendExactUtf8;
+using grimtally::appendShownUtf8;
+using grimtally::appendUtf8;
 using grimtally::containsCp932;
 using grimtally::cp932ToUtf8;
 using grimtally::equalsIgnoringAsciiCase;
@@ -18,6 +25,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// These run the appending functions on an empty string, so that their results compare like those
+// of the returning ones. A refusal gives nothing, whatever part of the text was appended.
+std::string shownUtf8(std::string_view bytes)
+{
+    std::string out;
+    appendShownUtf8(bytes, out);
+    return out;
+}
+
+std::optional<std::string> exactUtf8(std::string_view bytes)
+{
+    std::string out;
+    return appendExactUtf8(bytes, out) ? std::optional<std::string>(out) : std::nullopt;
+}
+
+std::optional<std::string> appendedCp932(std::string_view utf8)
+{
+    std::string out;
+    return appendCp932(utf8, out) ? std::optional<std::string>(out) : std::nullopt;
+}
 
 TEST(Sjis, RoundTripsJapaneseAndAscii)
 {
@@ -43,6 +71,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(shownUtf8(c.cp932), c.utf8);
+        EXPECT_EQ(exactUtf8(c.cp932), c.utf8);
+        EXPECT_EQ(appendedCp932(c.utf8), c.cp932) << c.utf8;
     }
 }
 
@@ -58,6 +89,9 @@
     // followed directly by "20" would read as one longer hex escape.
     EXPECT_EQ(utf8ToCp932("10\u301C20"), "10\x81\x60"
                                          "20");
+    for (const char* utf8 :
+         {"\u301C", "\u2212", "\u2016", "\u00A2", "\u00A3", "\u00AC", "10\u301C20"})
+        EXPECT_EQ(appendedCp932(utf8), utf8ToCp932(utf8)) << utf8;
 }
 
 // The whole string is refused, with no partial bytes, as soon as one character has no code page
@@ -67,9 +101,13 @@
     EXPECT_EQ(utf8ToCp932("\U0001F600"), std::nullopt);
     EXPECT_EQ(utf8ToCp932("ok\u00A5"), std::nullopt) << "a yen sign must not become a backslash";
     EXPECT_EQ(utf8ToCp932("\u00E9"), std::nullopt);
+    for (const char* unheld : {"\U0001F600", "ok\u00A5", "\u00E9"})
+        EXPECT_EQ(appendedCp932(unheld), std::nullopt) << unheld;
     // Malformed UTF-8: stray continuation, overlong NUL, surrogate, cut-off sequence.
-    for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE3\x81", "\xF8\x88\x80\x80"})
+    for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE3\x81", "\xF8\x88\x80\x80"}) {
         EXPECT_EQ(utf8ToCp932(bad), std::nullopt) << bad;
+        EXPECT_EQ(appendedCp932(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(Sjis, InvalidBytesDecodeAsReplacementCharacters)
@@ -79,11 +117,16 @@
     EXPECT_EQ(cp932ToUtf8("a\x81"), "a" + replacement) << "cut-off double-byte character";
     EXPECT_EQ(cp932ToUtf8("\x81\x20x"), replacement + " x") << "bad second byte is kept";
     EXPECT_EQ(cp932ToUtf8("\xFF\xFF\x82\xA0"), replacement + replacement + "あ");
+    for (const char* bad : {"\xFF", "a\x81", "\x81\x20x", "\xFF\xFF\x82\xA0"}) {
+        EXPECT_EQ(shownUtf8(bad), cp932ToUtf8(bad));
+        EXPECT_EQ(exactUtf8(bad), std::nullopt) << cp932ToUtf8(bad);
+    }
     // All 256 byte values, twice over, must decode to some text without throwing.
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
     EXPECT_FALSE(cp932ToUtf8(allBytes + allBytes).empty());
+    EXPECT_EQ(shownUtf8(allBytes + allBytes), cp932ToUtf8(allBytes + allBytes));
 }
 
 TEST(Sjis, LeadBytes)
@@ -92,6 +135,52 @@
         bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(b)), expected) << b;
     }
+}
+
+// Goes through each single byte that is no lead byte, and each lead byte with every second byte.
+TEST(Sjis, TableDrivenConversionsAgreeWithTheReturningOnes)
+{
+    int secondCodes = 0;
+    for (int first = 0; first < 256; ++first) {
+        const bool lead = isCp932LeadByte(static_cast<unsigned char>(first));
+        for (int second = 0; second < (lead ? 256 : 1); ++second) {
+            std::string bytes(1, static_cast<char>(first));
+            if (lead)
+                bytes += static_cast<char>(second);
+            const std::string text = cp932ToUtf8(bytes);
+            const std::optional<std::string> encoded = utf8ToCp932(text);
+            ASSERT_EQ(shownUtf8(bytes), text) << first << ' ' << second;
+            ASSERT_EQ(appendedCp932(text), encoded) << first << ' ' << second;
+            // Only bytes that come back unchanged are exact.
+            const bool exact = encoded == bytes;
+            ASSERT_EQ(exactUtf8(bytes), exact ? std::optional<std::string>(text) : std::nullopt)
+                << first << ' ' << second;
+            if (encoded && !exact)
+                ++secondCodes;
+        }
+    }
+    EXPECT_GT(secondCodes, 0) << "some characters have two codes and encode to the other one";
+}
+
+TEST(Sjis, AppendsAfterTheTextAlreadyThere)
+{
+    std::string text = "1:";
+    EXPECT_TRUE(appendExactUtf8("\x83\x41", text));
+    appendShownUtf8("\xFF", text);
+    appendUtf8(text, U'あ');
+    EXPECT_EQ(text, "1:ア\uFFFDあ");
+    std::string bytes = "1:";
+    EXPECT_TRUE(appendCp932("ア", bytes));
+    EXPECT_TRUE(appendCp932("\u301C", bytes));
+    EXPECT_EQ(bytes, "1:\x83\x41\x81\x60");
+}
+
+TEST(Sjis, AppendsCodePointsOfEachUtf8Length)
+{
+    std::string out;
+    for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000'})
+        appendUtf8(out, cp);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 TEST(Sjis, ComparesNamesFoldingOnlyAsciiLetters)
